On Windows, `displayProblem()` always answers that the program's window can be shown, on the grounds that a Windows session always has its desktop. That is not true of a process started by a service, by a scheduled task that runs without a signed-in user, or by a remote shell. There the program starts, creates its window without an error, and nobody can see it or close it. The startup check should report this situation, name the window station, and tell the user how to start the program instead. An ordinary desktop start must behave as it does today, and so must a start where Windows does not say.

`displayProblem()` currently consists of a single return of the empty string, justified by the comment that a Windows session always has its desktop. The callers read the empty string as permission to go on. I know that the Qt front end asks this question before it starts the toolkit, unless the user has chosen a platform, so on Windows that check can never find anything.

The assumption behind the comment confuses a session with a window station. Every process that uses user32 is attached to a window station, but only the interactive one, `WinSta0`, is connected to a screen, keyboard and mouse. Services normally get a station of their own without a display, and so do scheduled tasks that run without a signed-in user and typical remote shells. Creating a window succeeds there, which makes the failure silent: the process stays alive, and its window exists where nobody can look at it.

The system answers the question directly. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and `WSF_VISIBLE` in `dwFlags` says whether the station has visible display surfaces. I prefer this flag to comparing the station's name with `WinSta0`, because the flag states the property I need, while the name is only a convention. I also prefer it to testing the session number, because that number identifies a session and does not say whether this process's station can display anything. Creating a trial window would prove nothing, since creation succeeds in both cases.

The check has to lean towards letting the program start. If `GetProcessWindowStation` returns null, or the query for the flags fails, I have no evidence of a problem, and a false alarm would keep a working program from opening. `showsWindows` therefore returns true when the call fails, and `displayProblem()` then returns the empty string as it does now. A null station needs no branch of its own, because the query on a null handle fails and takes the same path.

The message should help someone who reads it in a task's output or in a remote shell. It says that the program needs a display for its window and that this process runs in a window station without one. It then advises starting from a signed-in user's desktop, and mentions the scheduled task setting that achieves this, because a task is the case where the remedy is least obvious. The station's name goes in parentheses, since it lets an administrator recognise what kind of environment started the process.

Reading the name takes two calls, the first for the size in bytes and the second for the text. The size includes the terminating null, so I convert the buffer through `c_str()` to keep that character out of the message. If the system gives no name, `userObjectName` returns the empty string, and the message leaves out the parentheses and remains a complete sentence. The name passes through `narrow`, as the folder path in `localAppDataFolder` does, so the result is UTF-8 like the shared code's other text. The handle from `GetProcessWindowStation` must not be closed, and a short comment records that.

Two inputs show the difference. For a process in a service's station named `Service-0x0-3e7$`, the flags lack `WSF_VISIBLE`. The present code returns an empty string, while the new code returns a message that contains `(Service-0x0-3e7$)` and the advice. For a process started from the desktop in `WinSta0`, `WSF_VISIBLE` is set, and both the present and the new code return an empty string. A locked screen should not change that second result, because the process stays attached to the same station.

The signature of `displayProblem()` stays the same, so its callers compile as before. What a caller can notice is a non-empty answer where the answer used to be empty. The function's declaration already describes its result as the reason why this machine cannot show the window, or an empty string when it can, so the new answer fits that contract. The comment at the top of the file gains a sentence about the check, and the comment that made the false claim goes away.

A test should pin down that an interactive run still gets an empty string. For the other case, a test can create a window station with `CreateWindowStationW`, make it the process's own with `SetProcessWindowStation`, expect a non-empty answer, and restore the previous station afterwards. That test probably belongs in a process of its own, because changing the station affects the whole process. It still has to be checked whether any automated run starts the Qt front end from a service without choosing a platform, since such a run would now get the message.

@@ -1,6 +1,7 @@
 // The Windows backend: processes from Toolhelp, windows through user32, launching through the
 // shell, settings and start at logon in the user's registry, a waitable-timer clock tick,
-// notifications as balloons at the tray icon.
+// notifications as balloons at the tray icon. A process that runs where no window can be seen
+// (a service's window station) is told so before the toolkit starts.
 #include "platform/services.h"
 #include "platform/win32/balloon_notifier.h"
 #include "platform/win32/message_pump.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The name of a window station or a desktop, e.g. "WinSta0"; "" when the system does not
+// tell it.
+std::string userObjectName(HANDLE object) {
+    DWORD bytes = 0;
+    GetUserObjectInformationW(object, UOI_NAME, nullptr, 0, &bytes); // asks for the size alone
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (name.empty() || !GetUserObjectInformationW(object, UOI_NAME, name.data(), bytes, &bytes))
+        return {};
+    return narrow(name.c_str()); // the size counts the terminating null
+}
+
 // %LOCALAPPDATA%, where a user's programs keep what must not roam between machines; "" when
 // the shell cannot say (the history then stays in the window).
 // Asked in the form that fills a buffer of ours: the one that allocates would need ole32's
@@ -35,10 +47,32 @@
     return narrow(folder);
 }
 
+// Whether the windows of a window station can appear on a screen. The stations of services,
+// of scheduled tasks without a signed-in user and of remote shells have no display: a window
+// is created there without an error, and nobody ever sees it.
+// True when the system does not tell, so that a failed query never stops a start.
+bool showsWindows(HWINSTA station) {
+    USEROBJECTFLAGS flags = {};
+    DWORD bytes = 0;
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &bytes))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 } // namespace
 
 std::string displayProblem() {
-    return {}; // a Windows session always has its desktop
+    const HWINSTA station = GetProcessWindowStation(); // the process's own, not to be closed
+    if (showsWindows(station))
+        return {};
+    std::string problem = "The program needs a display for its window, but this process runs in "
+                          "a window station without one";
+    const std::string name = userObjectName(station);
+    if (!name.empty())
+        problem += " (" + name + ")";
+    problem += ". Start it from the desktop of a signed-in user; a scheduled task does so when "
+               "it is set to run only when the user is logged on.";
+    return problem;
 }
 
 QuestionServices makeQuestionServices() {
